The registry tests ask whether a cache's lock is held, but the answer is unreliable. A lock that could not be asked at all counts as free, so the check after a removal can pass for the wrong reason. Asking also leaves the test holding the lock whenever it was free. The test that a start waits for a reader never checks that it waited, and it spins forever if the start fails early. Make these checks trustworthy, with failures that say what was found. Also cover a start over the entry and lock file left by a cache that went away without removing them.

The weak point is the static `Alive(int fd)`. It returns true only when `flock` with `LOCK_SH | LOCK_NB` fails and `errno` is `EWOULDBLOCK`. Everything else becomes false, which covers two very different outcomes: the lock was granted, so nobody holds it exclusively, or the call failed for another reason and nothing was learned.

That matters most where the tests expect false. In `RemoveTakesTheEntryAway`, `reader` is opened on `lock_` and its validity is not checked. Suppose the open fails, so that `reader.get()` is -1. Then `flock(-1, ...)` returns -1 with `EBADF`, `Alive` returns false, and `EXPECT_FALSE(Alive(reader.get()))` passes. The test would report that the lock was released although it never looked at a lock.

The opposite direction is safe but uninformative. When `EXPECT_TRUE(Alive())` fails, gtest prints only that the value was false. A missing lock file, a file that cannot be opened and a lock that nobody holds all look the same in that output, although each points to a different mistake in the registry.

The second defect is a side effect. When the shared lock is granted, `Alive(int fd)` does not give it back. The overload without arguments hides this, because its temporary `OwnedFd` closes at the end of the expression and the lock goes with it. A descriptor that the test keeps, such as `reader`, goes on holding the shared lock after the question. In the removal test this is harmless, since the lock file has already been unlinked. On a lock file that still stands, the same question would block the next start, because a start waits for shared holders. So the helper cannot be used for the most natural stale case.

I therefore want a helper with more than two answers. `LockState` returns "held" for `EWOULDBLOCK`, "free" when the shared lock is granted, and the `strerror` text otherwise. When the lock is granted, it releases it with `LOCK_UN` before returning, so asking changes nothing. With the descriptor of -1 from above, it returns "Bad file descriptor", which is not "free", and the removal test fails with that text in its message.

I considered keeping the boolean and putting an `ASSERT_TRUE(reader.valid())` beside each open. That would catch a bad descriptor, but not another `flock` error, and each new test would have to remember it. An enum would separate the outcomes equally well, but gtest prints an unknown enum class as raw bytes or a number unless it gets a printer. A string compares directly, and it carries the error text without further code.

The overload without arguments has to keep the descriptor in a local variable, so that it can check `valid()` before asking. If the open fails, it returns the text for the `errno` of the open itself. A missing lock file then reads "No such file or directory" instead of a misleading complaint about the descriptor. `OwnedFd` only stores the number it is given, so `errno` is still the one from `open` at that point.

`AStartWaitsForWhoeverAsksWhetherItLives` has a related gap. It takes a shared lock, starts `Publish` in a thread, waits for the directory's `.lock` to exist and then drops `reader` at once. Nothing is checked between those steps. A `Publish` that returned while the shared lock was still held would satisfy the test just as well, because the only later check is that the lock is held after `start.join()`. The waiting that the test's name promises is never observed.

The same loop has no way out. If `Publish` returned an error before it created `.lock`, the thread would record its failed expectation and end, while the main thread would yield forever. An atomic `returned`, set after `Publish` comes back, solves both problems. The loop stops when either the file exists or the start is over, and the test can require that `returned` is still false before it lets the reader go.

Seeing `.lock` shows only that the start is under way, not that it has reached the wait. A pause of 50 milliseconds gives a start that ignores the reader time to return and be caught. The pause cannot make a correct start fail, as long as `Publish` waits without a time limit, which is probably so, since nothing in its declaration speaks of one. On a very slow machine a faulty start could still slip through, but the test would then miss a fault, not raise a false alarm. Looking into `/proc/locks` for the blocked thread would be more exact, but it would tie the test to how `Publish` waits.

During that pause two more facts should hold. No entry should stand at `path_`, because an entry is meant to appear under its writer's lock. `LockState()` should answer "free", because a second shared lock can be had beside the first one and no exclusive lock can be granted yet. This second question leaves no lock behind, because the helper releases what it takes and the overload closes its own descriptor. After the join, the answer must be "held".

The stale case deserves a test of its own. `AStaleEntryIsReplaced` puts some text at the entry's path, but a cache that dies leaves more than that: a complete entry and a lock file that nobody holds. I can produce this without a child process. `RegistryEntry` declares no destructor, so letting one go out of scope without `Remove` just closes its descriptors. That releases the lock and leaves both files, which is what the kernel does for a dead process.

The new test publishes with `ssd` set to "/old.img", drops that entry and confirms that the text is still there. It then opens `reader` on the lock file, expects "free", and expects `WhyNotServe` to return an empty text. Next, a second entry with "/ssd.img" publishes while `reader` is still open. With `Alive(reader.get())` in place of the new helper, the shared lock would stay on `reader` and this `Publish` would most likely wait forever. With `LockState` it goes through, the lock reads "held" and `ssd` reads "/ssd.img".

The other users of the helper keep their meaning. The published entry and the changed entry must both answer "held", and so must the lock descriptor opened before the change. In the removal test I also ask through `reader` before `Remove`, so that the same descriptor is seen going from "held" to "free". That rules out a lock that was never taken. The two standard headers for the atomic and the pause come in beside `<thread>`, and nothing outside these tests is affected.

@@ -4,6 +4,8 @@
 #include <json/json.h>
 #include <sys/file.h>
 
+#include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "tests/unit/softcache/test_files.h"
@@ -34,9 +36,24 @@
         return entry;
     }
 
-    // What a reader asks: is the process that wrote it still there?
-    static bool Alive(int fd) { return flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK; }
-    bool Alive() { return Alive(OpenFile(lock_, O_RDONLY).get()); }
+    // What a reader asks: is the process that wrote it still there? "held" when it is, "free" when
+    // it is gone, and the error when the lock cannot be asked. Asking leaves no lock behind, so a
+    // descriptor that stays open afterwards holds up nobody.
+    static std::string LockState(int fd) {
+        if (flock(fd, LOCK_SH | LOCK_NB) != 0) {
+            return errno == EWOULDBLOCK ? "held" : strerror(errno);
+        }
+        EXPECT_EQ(flock(fd, LOCK_UN), 0);
+        return "free";
+    }
+    // The same of the lock file that stands there now.
+    std::string LockState() {
+        const OwnedFd lock = OpenFile(lock_, O_RDONLY);
+        if (!lock.valid()) {
+            return strerror(errno);
+        }
+        return LockState(lock.get());
+    }
 
     static mode_t ModeOf(const std::string& path) {
         struct stat status {};
@@ -73,7 +90,7 @@
     expected["resident"] = "/mnt/c/resident";
     expected["pinned"] = "/mnt/c/pinned";
     EXPECT_EQ(Entry(), expected);
-    EXPECT_TRUE(Alive());
+    EXPECT_EQ(LockState(), "held");
     EXPECT_FALSE(std::filesystem::exists(path_ + ".new"));
 }
 
@@ -84,8 +101,8 @@
     const OwnedFd lockBefore = OpenFile(lock_, O_RDONLY);
     EXPECT_EQ(entry.SetState(3), 0);
     EXPECT_EQ(Entry()["state"], 3);
-    EXPECT_TRUE(Alive());
-    EXPECT_TRUE(Alive(lockBefore.get()));
+    EXPECT_EQ(LockState(), "held");
+    EXPECT_EQ(LockState(lockBefore.get()), "held");
     struct stat status;
     ASSERT_EQ(fstat(before.get(), &status), 0);
     // The old file has no links left, so the change was a new file renamed over it rather than a
@@ -124,11 +141,12 @@
     RegistryEntry entry(registry_, record_);
     ASSERT_EQ(entry.Publish(), "");
     const OwnedFd reader = OpenFile(lock_, O_RDONLY);
+    EXPECT_EQ(LockState(reader.get()), "held");
     entry.Remove();
     EXPECT_FALSE(std::filesystem::exists(path_));
     EXPECT_FALSE(std::filesystem::exists(lock_));
     // After Remove nobody holds the lock, so even a descriptor opened earlier finds it free.
-    EXPECT_FALSE(Alive(reader.get()));
+    EXPECT_EQ(LockState(reader.get()), "free");
     entry.Remove();  // once more does no harm
 }
 
@@ -160,15 +178,26 @@
     OwnedFd reader = OpenFile(lock_, O_RDONLY);
     ASSERT_EQ(flock(reader.get(), LOCK_SH | LOCK_NB), 0);
     RegistryEntry entry(registry_, record_);
-    std::thread start([&] { EXPECT_EQ(entry.Publish(), ""); });
-    // Publish is under way once the directory's .lock exists, and closing the reader releases the
-    // shared lock it waits on.
-    while (!std::filesystem::exists(registry_ + "/.lock")) {
+    std::atomic<bool> returned{false};
+    std::thread start([&] {
+        EXPECT_EQ(entry.Publish(), "");
+        returned = true;
+    });
+    // Publish is under way once the directory's .lock exists. One that fails before that has
+    // returned, and is not waited for any longer.
+    while (!returned.load() && !std::filesystem::exists(registry_ + "/.lock")) {
         std::this_thread::yield();
     }
+    // Time for a start that does not wait to come back while the reader still has its lock.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_FALSE(returned.load());
+    EXPECT_FALSE(std::filesystem::exists(path_));
+    // Another reader may ask meanwhile, and learns that no cache serves yet.
+    EXPECT_EQ(LockState(), "free");
+    // Closing the reader releases the shared lock that Publish waits on.
     reader = OwnedFd();
     start.join();
-    EXPECT_TRUE(Alive());
+    EXPECT_EQ(LockState(), "held");
 }
 
 TEST_F(RegistryTest, ALockThatCannotBeAskedIsNoLeaveToStart) {
@@ -230,6 +259,26 @@
     EXPECT_EQ(Entry()["name"], "vol1");
 }
 
+TEST_F(RegistryTest, WhatACacheThatIsGoneLeftIsReplaced) {
+    record_.ssd = "/old.img";
+    {
+        // Dropped without Remove, as when its process dies: both files stay, the lock does not.
+        RegistryEntry gone(registry_, record_);
+        ASSERT_EQ(gone.Publish(), "");
+        EXPECT_EQ(LockState(), "held");
+    }
+    EXPECT_EQ(Entry()["ssd"], "/old.img");
+    const OwnedFd reader = OpenFile(lock_, O_RDONLY);
+    EXPECT_EQ(LockState(reader.get()), "free");
+    EXPECT_EQ(WhyNotServe(registry_, "vol1"), "");
+    record_.ssd = "/ssd.img";
+    RegistryEntry entry(registry_, record_);
+    // The reader still has the lock file open, but no lock on it that would hold up this start.
+    EXPECT_EQ(entry.Publish(), "");
+    EXPECT_EQ(LockState(), "held");
+    EXPECT_EQ(Entry()["ssd"], "/ssd.img");
+}
+
 TEST_F(RegistryTest, NamesThatWouldNotMakeAFile) {
     // Rejected are empty and dot names, a leading dot or dash, slashes, spaces, newlines,
     // non-ASCII and quotes; 64 characters pass and 65 are too many.
